A player whose global chat was dropped while the database was away is told so, but never learns when the other servers can hear him again. Tell those speakers, if they are in the game, once the relay works again, so they know they can resume.

When a statement succeeds, `lines_written` takes the written lines off the queue and, if a failure was logged or lines were dropped since the last success, logs that global chat reaches the other servers again, with the number of lines dropped meanwhile. It then clears `relay.told`, the set of speaker names. So the operator reads about the recovery in the log, while the players get nothing. A speaker whose line is lost is probably sent `RELAY_DROPPED_TEXT`, which says that the database is away, and after that he can only guess when global chat is worth using again.

The names needed are already in `relay.told` at the moment of recovery, so I send the message just before the set is cleared. I could store each speaker's slot beside his name, but he may log in again on another slot during the outage. Going through the slots with `in_game_player` and looking up each player's name in the set finds him wherever he is now, and it skips anyone who has left. It also keeps a new player on the old slot from getting a message meant for someone else.

A name probably enters the set even when its speaker is out of the game at the time of the loss, so he may return without having heard about it. The text therefore says both that the other servers hear him again and that not all he said reached them. An ordinary success with an empty set returns before looking at any slot. The set is still cleared on each success, so a later outage starts afresh, and a backlog written in several statements does not repeat the message unless more lines are lost in between.

Suppose Tarn says a line at second 1000, it is dropped at 1600, and a later line is written at 1630. Under the present lines the log reports 1 dropped line and Tarn hears nothing. Under the new lines the log is the same and Tarn gets one message, even from another slot. If nothing was dropped, `relay.told` is empty and no message goes out in either case. A test should pin down both cases, a speaker who changed slots, a bystander who gets no message, and a second success that sends nothing more.

@@ -26,6 +26,10 @@
 
 // Lines sent in one statement at most.
 constexpr size_t LINES_PER_STATEMENT = 64;
+
+// For the speakers of dropped lines, once the relay works again.
+constexpr const char* RELAY_WORKS_AGAIN_TEXT =
+    "The other servers hear your global chat again; not all you said meanwhile reached them.";
 
 struct WaitingLine {
   uint64_t number = 0;
@@ -95,6 +99,17 @@
   return error.empty() ? "no connection" : error;
 }
 
+// Tells the speakers in `told` who are in the game that they are heard again, and forgets them all.
+void tell_speakers_relay_works() {
+  if (relay.told.empty()) return;
+  // Found by name: a speaker may have come back on another slot since his line was lost.
+  for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+    const Player* p = in_game_player(slot);
+    if (p && relay.told.contains(p->name)) send_message(slot, RELAY_WORKS_AGAIN_TEXT);
+  }
+  relay.told.clear();
+}
+
 void lines_written(uint64_t last_number) {
   while (!relay.waiting.empty() && relay.waiting.front().number <= last_number) relay.waiting.pop_front();
   if (relay.failure_logged || relay.dropped > 0)
@@ -102,7 +117,7 @@
              static_cast<unsigned long long>(relay.dropped));
   relay.failure_logged = false;
   relay.dropped = 0;
-  relay.told.clear();
+  tell_speakers_relay_works();
   relay.pause.reset();
   relay.next_try_s = 0;
 }
